When the fuzz runner stops on a crash or a hang, it leaves the guilty input on disk, and the runner can only load that input again whole. Such an input is a mutated sample, and most of its bytes usually have nothing to do with the failure, so finding the cause means cutting the file down by hand.

Add `--reduce ENTRADA`, which shrinks a failing input for as long as it keeps failing in the same way, crash or hang, and leaves the result beside it. The original must stay untouched, and `--segundos` should limit the search.

The runner writes the current input to `actual` before loading it, and the comment there says that after a crash or a hang this is the one to load again. Loading again is all the program offers: the `entradas` branch reads each file given, passes it to `fuzz_imagen::Carga` and returns 0. It gives no help with the next step, which is finding the few bytes that matter. If someone passes `--reduce` today, it falls into the final `else`, becomes a path in `entradas`, fails to open, and the program returns 1 without a word.

The need follows from what is being tested. `Carga` runs the loader in this process, and a failure here means that this process crashes or never comes back. A search that tries many smaller versions of an input therefore cannot call `Carga` directly, because the first version that still crashes would end the search. Each attempt has to run in a process that may be lost.

The program already has the right child: itself, started with one path. The `entradas` branch loads that path and exits with 0 when all goes well. So `CargaAparte` starts `QCoreApplication::applicationFilePath()` with the path through `QProcess` and classifies how the child ends. A bare `fork` would save the startup cost, but by then `fuzz_imagen::Inicia` has set up the application, and a forked copy of a Qt process that may hold threads or platform state is not a trustworthy place to judge crashes. A fresh process also matches exactly what a person does when loading the input again by hand.

There are four outcomes. A child that ends with exit code 0 is `Bien`. One that dies by a signal or exits with another code is `Caida`. The exit code matters because a sanitizer build commonly reports its finding and then exits with a non-zero code instead of raising a signal. The branch also returns 1 when it cannot open its file, but the reduction has just read or written that file, so the two cases should not be confused in practice.

A child that is still running after `kColgado`, which is 20 seconds, is killed and counts as `Colgado`. Using the constant that the fuzz run already uses for a hang keeps one meaning of the word. `waitForFinished` can also return false for a process that has already ended, so I check `state()` as well before calling it a hang. The fourth outcome, `NoArranca`, covers a child that cannot be started; at the beginning it is reported as an error, because no conclusion about the input is possible then.

The search accepts a smaller input only if its outcome equals that of the original. Without this rule a hang could turn into an unrelated crash halfway through, and the result would describe another bug. Two different crashes still count as the same outcome. Telling them apart would need stack traces, which this runner does not have, so the person who opens the reduced file should confirm that it is the same fault.

The algorithm removes pieces, starting at half the input and halving the piece size after each pass. At size one it repeats the pass until no single byte can be removed. The first byte is never touched, because it chooses the extension of the file; removing it would turn the first byte of the picture into the selector, and the input would probably reach another decoder. For the same reason I do not reuse `Mutador`: random mutations change content as well as length, and a plain removal search gives a repeatable path and a clear end.

Take a nine-byte input, an extension byte followed by `ABCDEFGH`, with a crash that needs only the `F`. Today the runner can load those nine bytes and crash, and that is all. With the reduction the piece size starts at 4. Removing `ABCD` still crashes, so `EFGH` remains, and removing that whole piece loads cleanly, so it stays. At size 2, removing `EF` loads cleanly and removing `GH` still crashes. At size 1 the `E` goes and the `F` stays, and one more pass confirms that nothing else can go. The result is two bytes after seven attempts, plus the first check of the original.

If the given input loads without trouble, no attempt makes sense. The program says so on `avisos` and returns 1, so a script does not mistake it for a successful reduction. An unreadable input and an output that cannot be written are treated likewise. An empty input, or one that holds only the extension byte, skips the removal loop and is reported as it is, provided that it fails at all.

Time needs care because the two kinds of failure cost very different amounts. A crash usually costs little more than a process start, while each attempt that still hangs costs the full 20 seconds. I let `--segundos` bound the search, keep its default of 30, and start counting after the first check, so that confirming a hang does not use up the allowance. The limit is tested between attempts, so the last one may run past it. The usage comment says that a hang needs a larger value, and the final message says when time ran out.

Because a search over a hang can be long, someone may well interrupt it. For that reason each accepted version goes straight to the file ending in `-reducida`, so the best input so far is already on disk. Attempts go to a separate file ending in `-prueba`, which is removed at the end, and the original is only read. The path is made absolute first, so neither the child's argument parsing nor its working directory can matter.

One existing cost becomes important. `Semillas()` runs before the `entradas` branch, although that branch does not use the samples, so each attempt would first generate all of them only to discard them. I move the branch ahead of that call. Today `--semillas` wins when inputs are given too, since its block comes first and returns; the moved condition therefore also requires `carpetaSemillas` to be empty, which preserves that order. `--reduce` is handled before both.

Two points depend on code elsewhere and should be checked. `RutaEntrada` is documented as kept after a crash, so crashing children may each leave a file in the input folder. A killed child may also leave a `folimatic-decode` behind for a moment; since the decoder runs under a short time limit, it probably ends soon by itself.

A test should use a small stand-in failure rather than a real decoder bug, because decoder bugs get fixed. It should pin down that the result still fails in the same way, that its first byte is unchanged, that the original file is identical afterwards, and that a healthy input gives exit code 1 with no `-reducida` file. Running `--semillas` together with an input path should still write the samples, which guards the moved branch.

@@ -7,15 +7,21 @@
 //   fuzz_imagen_bucle [--segundos N] [--semilla N]   mutate and load for N seconds
 //   fuzz_imagen_bucle --semillas CARPETA             write the seed inputs (for libFuzzer)
 //   fuzz_imagen_bucle ENTRADA...                     load the given inputs once
+//   fuzz_imagen_bucle --reduce ENTRADA [--segundos N]
+//                                                    shrink a failing input for N seconds at
+//                                                    most, into ENTRADA-reducida (a hang takes
+//                                                    20 s an attempt: give it a larger N)
 #include "Objetivo.h"
 #include "support/MuestrasImagen.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QProcess>
 
 #include <algorithm>
 #include <array>
@@ -184,6 +190,97 @@
            f.write(reinterpret_cast<const char*>(e.data()), qint64(e.size())) == qint64(e.size());
 }
 
+// How a process that loads one input ends.
+enum class Final { Bien, Caida, Colgado, NoArranca };
+
+// Loads the input in `ruta` in another process of this same program, which may
+// crash or hang without taking this one with it.
+Final CargaAparte(const QString& ruta) {
+    QProcess proceso;
+    proceso.setStandardOutputFile(QProcess::nullDevice());
+    proceso.setStandardErrorFile(QProcess::nullDevice());
+    proceso.start(QCoreApplication::applicationFilePath(), QStringList{ruta});
+    if (!proceso.waitForStarted())
+        return Final::NoArranca;
+    const int espera = int(std::chrono::milliseconds(kColgado).count());
+    if (!proceso.waitForFinished(espera) && proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished();
+        return Final::Colgado;
+    }
+    // The sanitizers end the process with an exit code, not with a signal.
+    const bool bien = proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    return bien ? Final::Bien : Final::Caida;
+}
+
+// Shrinks the input in `ruta` while it still fails in the same way, and leaves
+// the smallest one found in `ruta`-reducida. Pieces are taken out from halves
+// down to single bytes; the first byte stays, for it chooses the extension.
+int ReduceArchivo(const QString& ruta, std::chrono::seconds plazo, std::FILE* avisos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(avisos, "fuzz_imagen: cannot read %s\n", qPrintable(ruta));
+        return 1;
+    }
+    Entrada e = DeBytes(f.readAll());
+    const std::size_t inicial = e.size();
+
+    const Final falla = CargaAparte(ruta);
+    if (falla == Final::NoArranca) {
+        std::fprintf(avisos, "fuzz_imagen: cannot start another process to load the input\n");
+        return 1;
+    }
+    if (falla == Final::Bien) {
+        std::fprintf(avisos, "fuzz_imagen: no crash or hang to reduce in %s\n", qPrintable(ruta));
+        return 1;
+    }
+
+    const auto escribe = [avisos](const QString& destino, const Entrada& datos) {
+        if (EscribeArchivo(destino, datos))
+            return true;
+        std::fprintf(avisos, "fuzz_imagen: cannot write %s\n", qPrintable(destino));
+        return false;
+    };
+    const QString prueba = ruta + QStringLiteral("-prueba");
+    const QString salida = ruta + QStringLiteral("-reducida");
+    if (!escribe(salida, e))
+        return 1;
+
+    const auto fin = Reloj::now() + plazo;
+    std::size_t trozo = std::max<std::size_t>(e.size() / 2, 1);
+    bool completa = false;
+    while (!completa && Reloj::now() < fin) {
+        bool quitado = false;
+        std::size_t p = 1;
+        while (p < e.size() && Reloj::now() < fin) {
+            const std::size_t largo = std::min(trozo, e.size() - p);
+            Entrada menor = e;
+            menor.erase(menor.begin() + std::ptrdiff_t(p),
+                        menor.begin() + std::ptrdiff_t(p + largo));
+            if (!escribe(prueba, menor))
+                return 1;
+            if (CargaAparte(prueba) != falla) {
+                p += largo;
+                continue;
+            }
+            // Written at once: an interrupted search keeps what it has found.
+            if (!escribe(salida, menor))
+                return 1;
+            e = std::move(menor);
+            quitado = true;
+        }
+        if (trozo > 1)
+            trozo /= 2;
+        else
+            completa = !quitado && Reloj::now() < fin;
+    }
+    QFile::remove(prueba);
+    std::printf("fuzz_imagen: %s reduced from %zu to %zu bytes%s: %s\n",
+                falla == Final::Colgado ? "hang" : "crash", inicial, e.size(),
+                completa ? "" : " (time ran out)", qPrintable(salida));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +299,7 @@
     int segundos = 30;
     std::uint64_t semilla = std::uint64_t(Reloj::now().time_since_epoch().count());
     QString carpetaSemillas;
+    QString reduccion;
     std::vector<QString> entradas;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -211,8 +309,27 @@
             semilla = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--semillas" && i + 1 < argc)
             carpetaSemillas = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--reduce" && i + 1 < argc)
+            reduccion = QString::fromLocal8Bit(argv[++i]);
         else
             entradas.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+
+    if (!reduccion.isEmpty())
+        return ReduceArchivo(QDir().absoluteFilePath(reduccion), std::chrono::seconds(segundos),
+                             avisos);
+    // Before the samples are made, which it does not need: a reduction starts
+    // the program once for each attempt, to load one input here.
+    if (carpetaSemillas.isEmpty() && !entradas.empty()) {
+        for (const QString& ruta : entradas) {
+            QFile f(ruta);
+            if (!f.open(QIODevice::ReadOnly))
+                return 1;
+            const QByteArray datos = f.readAll();
+            fuzz_imagen::Carga(reinterpret_cast<const std::uint8_t*>(datos.constData()),
+                               std::size_t(datos.size()));
+        }
+        return 0;
     }
 
     const std::vector<Entrada> semillas = Semillas();
@@ -224,20 +341,9 @@
                 return 1;
         return 0;
     }
-    if (!entradas.empty()) {
-        for (const QString& ruta : entradas) {
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
-                return 1;
-            const QByteArray datos = f.readAll();
-            fuzz_imagen::Carga(reinterpret_cast<const std::uint8_t*>(datos.constData()),
-                               std::size_t(datos.size()));
-        }
-        return 0;
-    }
 
     // Every input is written here before it is loaded: after a crash or a
-    // hang it is the one to load again.
+    // hang it is the one to load again, or to shrink with --reduce.
     const QString actual = fuzz_imagen::RutaEntrada() + QStringLiteral("-actual");
     std::printf("fuzz_imagen: %d s, seed %llu, current input in %s\n", segundos,
                 static_cast<unsigned long long>(semilla), qPrintable(actual));
